A market whose book keeps flickering between two-sided and one-sided collects a break after almost every price. Thinning stops as soon as halving frees nothing, so such a history can stay above its point cap, which undermines the fixed memory budget for price histories. Recording a break can also grow the storage well past what is needed.

When halving no longer helps, let the shorter interruptions in the older part give way and keep the longer ones. The chart may then draw across a closed interruption, but prices must not be sacrificed for it. Recording a break should claim little extra storage.

The loop in `thin` has one way of making room: it calls `halve(1, older)`, and if the size still equals `n` it breaks out. That exit prevents an endless loop, but it also gives up while the history is still above `cap`. The question is which histories get there and what they could still give up.

The class documents that each group of four points keeps its lowest and its highest price. A group needs neighbouring prices, so a single price between two breaks has nothing to give up, and neither does a pair of different prices. A book that loses one side and regains it produces exactly this shape, because the aggregator records a missing mid as a break. `halve` then probably returns the same points, and the loop exits with the cap unmet.

A small example shows it. Take eight points: 100 at 0 ms, a break at 10, 100 at 20, a break at 30, 101 at 1000, a break at 1010, 101 at 1020 and a break at 1030. I call `thin` with a cap of 6 and a `keep_from_ms` of minus infinity. No point counts as old, so `older` becomes `n / 2`, which is 4. The range from 1 to 4 holds a break, one price and another break, so halving frees nothing. Today the loop ends there with eight points.

The consequence matters because the budget is shared: all histories together are meant to fit in 32 MiB, and a market off screen only gets its share. Each further flicker adds a price and a break to a history that can no longer shrink. Thinning is also likely to be attempted again on every record, walking the points for no gain.

Something has to give way, and I want it to be breaks rather than prices. Dropping the isolated prices would free more space, but it could lose a spike, and the class promises that spikes survive thinning. Closing a break only means that the chart joins the prices on either side. For an interruption of a few milliseconds in the older part of a long history, that is a loss of resolution much like the one halving already causes.

Not all breaks are worth the same, so I rank them by length: the time from the break's own timestamp to the next price. A fixed threshold such as `kChartGapMs` would be simpler, but a history full of longer outages would then still be stuck. Closing the shorter half, rounded up, adapts to whatever the history holds and always closes at least one break if one can be closed. Long outages, which a reader of the chart cares about most, go last.

Equal lengths need care. If I closed everything up to the median length, a market that flickers at a steady rate would lose all its breaks in the range at once. So `shorter_half` returns a limit plus the number of breaks of exactly that length that may go, and those are taken oldest first. `std::nth_element` finds the limit without a full sort, and the temporary vector holds one number per break in the range.

With the new step the example goes on. The breaks at 10 and 30 last 10 ms and 970 ms, so one of the two goes, the 10 ms one, leaving seven points. The next pass has `older` at 3, where the range holds only the 970 ms break, and that closes too. Six points remain: 100 at 0 and at 20, 101 at 1000, a break at 1010, 101 at 1020 and the break at 1030. Every price is still there, and the cap is met.

Joining runs also creates flat stretches. `add` already recognises a price that merely prolongs a flat run and moves the run's end instead of storing another point. I want the same rule when breaks close, so I move that test into `prolongs_flat` and use it in both places; the condition in `add` keeps its meaning. For prices of 100 at 0, 20, 40 and 60 ms with breaks at 10, 30 and 50, closing over indices 1 to 6 removes the first two breaks. What remains is 100 at 0 and at 40, the break at 50 and 100 at 60: four points instead of seven. The price at 20 is merged into the flat run, so the line loses nothing.

A break at the very end of the history is a special case, since no price follows it and there is nothing to join. It also says that the market has no mid at the moment. `break_ms` gives it an infinite length, `shorter_half` leaves it out of the ranking, and the finite limit can never reach it. The first point is safe as well, because the range starts at 1 and moving the end of a flat run only ever touches a point from index 1 on.

The order inside the loop keeps today's behaviour where today's behaviour works. Halving still comes first, and breaks close only in a pass where the size is unchanged afterwards. The existing exit stays behind the new step: if neither frees anything, the loop still ends. Whenever a break does close, at least one point disappears, so every further pass makes progress. The range is the same `older` prefix, so the recent points of a chart on screen are spared for as long as halving spares them.

Storage has a related weak spot in `mark_gap`, which appends without reserving. When the vector is full, standard libraries usually grow it by half or double it, so 450 full points can become room for 900 because of a single break. `mark_gap` knows no cap, so I reserve exactly one more place there. Two breaks never follow each other directly, which means a price has to arrive in between. As far as I know `add` does its own larger, capped reservation, so this should not turn into a reallocation per record, but that is worth confirming.

Tests should pin down the eight-point example, including that the break at 1030 survives and every price is kept. A second case should alternate prices and breaks far beyond the cap through `record` and check `size()` against the share, together with the first point. A third should mix one long outage with many equal short breaks and expect the long one to remain after the first closing. The steady flat flicker deserves its own check that the joined run keeps just its two ends. I would also compare `bytes()` before and after a break lands on full storage.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zx::tui {
 namespace {
@@ -12,6 +15,67 @@
 
 bool is_break(const ChartPoint& p) {
     return std::isnan(p.second);
+}
+
+// Whether `price` only prolongs a flat run that has both its ends just before index `end`.
+bool prolongs_flat(std::span<const ChartPoint> points, std::size_t end, double price) {
+    return end >= 2 && points[end - 1].second == price && points[end - 2].second == price;
+}
+
+// How long the break at `i` lasts; one that no price follows yet has no end.
+double break_ms(std::span<const ChartPoint> points, std::size_t i) {
+    if (i + 1 == points.size()) return std::numeric_limits<double>::infinity();
+    return points[i + 1].first - points[i].first;
+}
+
+// The breaks to close: all shorter than `limit_ms`, and the `ties` oldest of just that length.
+struct BreakCut {
+    double limit_ms;
+    std::size_t ties;
+};
+
+// Picks the shorter half of the breaks in [from, to), rounded up; none when all are open.
+std::optional<BreakCut> shorter_half(std::span<const ChartPoint> points, std::size_t from,
+                                     std::size_t to) {
+    std::vector<double> lengths;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!is_break(points[i])) continue;
+        const double ms = break_ms(points, i);
+        if (std::isfinite(ms)) lengths.push_back(ms);
+    }
+    if (lengths.empty()) return std::nullopt;
+    const std::size_t closing = (lengths.size() + 1) / 2;
+    const auto nth = lengths.begin() + static_cast<std::ptrdiff_t>(closing - 1);
+    std::nth_element(lengths.begin(), nth, lengths.end());
+    const double limit = *nth;
+    const auto shorter = static_cast<std::size_t>(
+        std::count_if(lengths.begin(), nth, [limit](double ms) { return ms < limit; }));
+    return BreakCut{limit, closing - shorter};
+}
+
+// Closes the shorter half of the breaks in [from, to): the prices on either side are joined,
+// and a flat run that grows by it keeps only its two ends.
+void close_breaks(std::vector<ChartPoint>& points, std::size_t from, std::size_t to) {
+    std::optional<BreakCut> cut = shorter_half(points, from, to);
+    if (!cut) return;
+    std::size_t out = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (is_break(points[i])) {
+            const double ms = break_ms(points, i);
+            if (ms < cut->limit_ms) continue;
+            if (ms == cut->limit_ms && cut->ties > 0) {
+                --cut->ties;
+                continue;
+            }
+        }
+        if (prolongs_flat(points, out, points[i].second)) {
+            points[out - 1].first = points[i].first;
+        } else {
+            points[out++] = points[i];
+        }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(out),
+                 points.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -19,7 +83,7 @@
 void PriceHistory::add(double t_ms, double price, bool gap, std::size_t cap) {
     if (!points_.empty()) t_ms = std::max(t_ms, points_.back().first);  // time never runs back
     const std::size_t n = points_.size();
-    if (!gap && n >= 2 && points_[n - 1].second == price && points_[n - 2].second == price) {
+    if (!gap && prolongs_flat(points_, n, price)) {
         points_.back().first = t_ms;  // the flat run grows; its middle draws nothing
         return;
     }
@@ -33,6 +97,8 @@
 
 void PriceHistory::mark_gap(double t_ms) {
     if (points_.empty() || is_break(points_.back())) return;
+    // Room for the break alone: no cap is known here, and doubling could overshoot the budget.
+    if (points_.capacity() == points_.size()) points_.reserve(points_.size() + 1);
     points_.emplace_back(std::max(t_ms, points_.back().first),
                          std::numeric_limits<double>::quiet_NaN());
 }
@@ -76,6 +142,9 @@
         // Too few old points to make room: the recent ones give way too, oldest first.
         if (older < n / 4) older = n / 2;
         halve(1, older);  // the first point stays: the whole history starts where it did
+        // Only short runs between breaks are left there: the shorter breaks give way, so that
+        // the runs join and no price is lost to the many interruptions.
+        if (points_.size() == n) close_breaks(points_, 1, older);
         if (points_.size() == n) break;
     }
     if (points_.capacity() > std::max(cap, points_.size()) + 2) points_.shrink_to_fit();
